When an exception stops a full install while its depots are being installed, the installation record is not saved at the end of the run. Anything recorded since the last save during that run is on disk, but "installation.json" does not list it, and uninstall removes only listed paths. A full install cut short this way should still save its record of what was installed so far, and the log should say so. The run must still count as failed with the original error, and installing a single depot should keep its present behaviour.

At the end of a full install, the code clears `m_installation`, calls `promote_build`, runs `_install_depository` on the current build and then calls `_save_installation`. The comment above that save says it happens even when a depot failed, so that the record covers a partial install. It also admits that an exception skips the save. A depot that returns false is therefore recorded, while a depot that throws is not, although both can leave files behind.

The cause is plain control flow. `_save_installation` is an ordinary statement after `_install_depository`, so an exception from the depots jumps past it to the handler at the entry point. The depot stages also save the record at some point themselves, so part of the work is probably on disk already. Whatever was recorded after the last of those saves exists only in memory. The next operation that loads an existing "installation.json" replaces the memory copy, and those entries are then gone for good.

This matters because uninstall removes only paths that the record lists. A file that was copied but is missing from the record stays on the machine, and the product no longer knows about it. The full install is where this weighs most, since it starts from an empty record and several depots may go in before the exception.

I want the save to happen during unwinding, so I will use a small guard object, `save_on_unwind`, that holds the save as a callable. It is armed when constructed, its destructor runs the save if it is still armed, and `dismiss` disarms it. Saving from the handler at the end of `install` is the obvious alternative. That handler also receives exceptions from the steps before the depots, so it would need a flag declared outside the `try` to tell the phases apart. A guard constructed at the right line expresses the same thing by its position.

That position is the main decision. `current_depository` is evaluated inside the call to `_install_depository` today. I will read it into a local `build` first and construct the guard after that. If `promote_build` or `current_depository` throws, nothing of the new build has been installed, and the cleared record must not be written over the saved one. Those two failures therefore still cause no save in this function.

Take a build with two present depots. The first records two files, and the second records a third file and then throws before any stage saves again. With the present lines the final `_save_installation` is not reached, so "installation.json" lacks the third file, while `m_installation` in memory holds three entries. With the new lines the guard saves during unwinding, the file lists all three, and the exception goes on to the entry point, which logs it and returns false as before. If `promote_build` throws instead, no guard exists yet, and the result is false without a save both before and after the change.

A destructor that runs during unwinding must not let a second exception out, because that would end the process. The destructor therefore catches whatever the save throws and logs it, and the original exception remains the one that is reported. An ordinary write failure should not even reach that point, since `save_installation` is documented to log it and leave the old file alone. The destructor also logs a warning before saving, so the log shows why a record was written in a run that failed.

On the normal path I call `dismiss` right after `_install_depository` returns and leave the existing `_save_installation` where it is. Dismissing before the save rather than after it means that an exception from the normal save is not followed by a second attempt. A depot that merely returns false still takes this path, so `whole` is false and the record is saved once at the end, as now. `repair_path_permissions` still runs only after that normal save, so an interrupted run does not repair permissions.

If the very first depot throws before recording anything, the guard writes an empty record. I accept that, because a normal run in which nothing could be installed also replaces the old record, and by then the build has been promoted and any uninstaller the old record named has been launched. An exception in the middle of a record update might leave an incomplete entry. Uninstall refuses paths that are not absolute, so such an entry should be harmless. `install_depot` is different: its interface states that the record is not saved there after an exception. I will leave its behaviour alone and explain the difference in a comment.

A test should make a later depot throw after an earlier one has recorded a file, then check that `install` returns false and that a record loaded from the file lists the entry. A second test should throw from `promote_build` and check that the saved record is not replaced by an empty one. How to provoke an exception inside a depot stage still has to be checked, because the build source only controls what happens before the depots start. The comment at the top of the file says the record is saved after the work, so it needs the interrupted case as well.

@@ -2,14 +2,16 @@
  * Replaces the installed build with a downloaded one, or adds a single depot, and keeps the
  * installation record in step. A full install runs the old record's uninstaller, clears the
  * record, promotes the build and then installs its present depots one by one. The record in
- * m_installation is shared by these steps: it is loaded before the work and saved after it. The
- * public entry points take the object's lock, while the underscore helpers take none themselves.
+ * m_installation is shared by these steps: it is loaded before the work and saved after it. A full
+ * install that an exception cuts short while its depots are going in saves it too. The public
+ * entry points take the object's lock, while the underscore helpers take none themselves.
  * Exceptions end at the entry points, which log them and return false.
  */
 #include "vyro/installer/installer.hpp"
 
 #include <exception>
 #include <locale>
+#include <utility>
 
 #include <boost/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -23,6 +25,37 @@
 namespace vyro::installer {
 
 namespace {
+
+// Saves the record when its scope is left by an exception: armed from construction until
+// dismiss(). The save runs while the first exception is on its way, so nothing it throws may get
+// out; a second failure is logged and the first one goes on to the handler.
+template <typename save_t>
+class save_on_unwind {
+public:
+    explicit save_on_unwind(save_t save) : m_save(std::move(save)) {}
+    save_on_unwind(const save_on_unwind&) = delete;
+    save_on_unwind& operator=(const save_on_unwind&) = delete;
+
+    ~save_on_unwind()
+    {
+        if (!m_armed)
+            return;
+        VYRO_LOG_WARNING("installer", "%s", "Installation cut short; saving the record of what was installed.\n");
+        try {
+            m_save();
+        } catch (const std::exception& e) {
+            VYRO_LOG_ERROR("installer", "Failed to save the installation record: %s\n", e.what());
+        } catch (...) {
+            VYRO_LOG_ERROR("installer", "%s", "Failed to save the installation record.\n");
+        }
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    save_t m_save;
+    bool m_armed = true;
+};
 
 bool has_present_depot(const vyro::protocol::updates::Depository& depository)
 {
@@ -66,11 +99,16 @@
             launch_and_wait(m_installation.uninstaller());
         }
         m_installation.Clear();
-        // Has to precede the next line, which installs from current_depository().
+        // Has to precede the next line, which reads the build that this makes the current one.
         m_builds->promote_build();
-        const bool whole = _install_depository(m_builds->current_depository());
-        // Saved even when a depot failed, so the record still covers a partial install. An
-        // exception skips the save.
+        const auto build = m_builds->current_depository();
+        // Armed only now: before this point nothing of the new build is installed, and an
+        // exception must not replace the saved record with the cleared one.
+        save_on_unwind keep_record([this] { _save_installation(); });
+        const bool whole = _install_depository(build);
+        keep_record.dismiss();
+        // Saved even when a depot failed, so the record still covers a partial install. When a
+        // depot throws, keep_record saves instead.
         _save_installation();
         repair_path_permissions(true);
         return whole;
@@ -89,6 +127,8 @@
         // of what is already recorded.
         _load_installation();
         const bool result = _install_depot(depot, tags, file_groups);
+        // An exception skips this save, unlike in install(): the interface promises that the
+        // record is not saved here then.
         _save_installation();
         return result;
     } catch (const std::exception& e) {
